The CLongEnumFormat tests pin only part of the serialized form. The stored bytes are checked up to the first map entry's value, so the rest of the entries could change in storing and restoring alike without a failure. Nothing checks that a restore reads the stream to its end, that a newer version or a stream cut short is refused, or that the first added of two values sharing a text still wins after a restore. Saved data depends on these rules, so please cover them, keep every existing check, and reduce the repeated serializer setup.

The present test of the stored form builds a store-mode CSerializer, copies its buffer into a vector and looks at single bytes. It reads offsets 4, 8, 12, 16, 20 and 24, which are the low bytes of the order count, the three ordered values, the map count and the first map key. After that it restores the same bytes and compares the items. The second half of the stream, where the texts are, is therefore checked only through the round trip.

A round trip alone is a weak check of a stored format, because the same mistake on both sides cancels out. Suppose storing and restoring both changed so that the map entries came as 1, 3, 2. Offset 24 would still hold 1, the restored items would still equal the added ones, and the test would pass, although data saved earlier has the entries in another order. An extra field after each text would slip through in the same way.

I want the whole buffer compared for the High, Low, Medium example. The expected stream is the version, the count 3, the values 3, 1, 2, the count 3, and then the pairs 1 with Low, 2 with Medium and 3 with High. By the serializer's layout that makes 64 bytes: 24 before the entries, then 12, 15 and 13. The single-byte checks stay, because they name the offset that goes wrong and are easier to read when something fails.

I build the expected buffer with CSerializer itself and not as a literal array of 64 numbers. A literal array would also pin how a string is laid out, but that is the serializer's own contract and probably belongs to its tests. What CLongEnumFormat decides is which fields it writes and in which order, and a sequence of Store calls states exactly that. The limit of this choice is that a change to the string layout inside CSerializer would not show up in this comparison.

More cases mean more copies of the same setup, and the code already repeats it: two tests size a vector from GetSize, call GetData, open a restore-mode serializer, call SetData and then Serialize. I put this into three small functions in an anonymous namespace. BytesOf copies a serializer's buffer, StoredBytes stores a format and returns its bytes, and RestoreFrom restores a format from bytes. A test fixture class would also work, but these functions share no state, so a fixture would only add ceremony.

RestoreFrom returns GetRemaining, the number of bytes that the format left unread. This matters because a format is probably often stored in the middle of a larger stream, and a restore that stops early would make the next object read from the wrong position. Today neither restoring test looks at this. Both existing restores now expect 0, including the one whose order list and map disagree, where dropping the repeated 5 and the text-less 9 must not stop the map from being read completely.

StoredBytes takes its format by non-const reference. Serialize serves both directions and is therefore not const, so a const parameter would need a cast. The vectors themselves are passed by const reference, which is enough because SetData copies from a const pointer.

The order of items also has a consequence that comparing item lists does not show directly. ParseValue returns the first added item with a matching text, while the map is written in ascending value order. I use 4 and then 3, both with the text High. After a restore the answer must be 4. If the restored format searched its entries by ascending value, it would give 3. The existing round trip uses three different texts, so parsing them would give the same value in either order, and it never calls ParseValue on the restored format anyway.

For the version, I store SERIALIZATION_VERSION + 1, which is 2 at present, and expect CSerializer::BadVersionException. Using the constant keeps the case correct when the version is raised. The stream holds nothing after that number, and this does no harm: a restore that ignored the version would run out of bytes and might still throw, but not that specific type. The exact exception type is therefore what gives the check its value.

For streams that are cut short, I use one item, 3 with the text High. Its stream is 29 bytes long: 4 for the version, 4 for the order count, 4 for the value, 4 for the map count, 4 for the key, 4 for the text length, 4 for the text and 1 for the terminating zero. The cuts at 2, 6, 10, 14, 18, 22 and 26 bytes fall inside each of the four-byte parts in turn. An assertion on the size of 29 guards those offsets, so a change of layout fails clearly and does not quietly move the cuts.

Here I expect CommonException, the base of the library's exceptions, because the cases are about refusal and not about which derived type the serializer picks. Each iteration uses a fresh format, and the failure message names the cut. I deliberately make no claim about what a format holds after a failed restore. The serializer promises to leave its own buffer and position alone, but I know of no such promise for the format's items, and a test should not invent one.

The comment at the top describes the stored form and what restoring does, so it should also say that cut or newer streams are refused. All of this is test code: CLongEnumFormat and the stored layout stay as they are. The new expectations rest on the documented behaviour of the serializer and the format, so a failure in any of them would point to a real disagreement with that documentation, which should be looked into before the expectation is touched.

@@ -2,13 +2,41 @@
  * Checks CLongEnumFormat, which maps 32-bit values to texts, for formatting, exact-text parsing,
  * item lists and serialization. Items keep the order in which they were added. The serialized form
  * writes that order followed by a map of entries in ascending value order. Restoring replaces any
- * items already present and reconciles a stream whose order list and map disagree.
+ * items already present and reconciles a stream whose order list and map disagree. A stream that
+ * is cut short or comes from a newer version is refused with an exception.
  */
 #include <gtest/gtest.h>
 
 #include "common/EnumFormat.h"
 
 using namespace Kestrum::Common;
+
+namespace {
+
+std::vector<std::uint8_t> BytesOf(const CSerializer& store)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.GetSize()));
+    store.GetData(bytes.data());
+    return bytes;
+}
+
+std::vector<std::uint8_t> StoredBytes(CLongEnumFormat& format)
+{
+    CSerializer store(CSerializer::StoreMode);
+    format.Serialize(store);
+    return BytesOf(store);
+}
+
+// Restores `format` from `bytes` and returns the number of bytes left unread.
+std::int32_t RestoreFrom(CLongEnumFormat& format, const std::vector<std::uint8_t>& bytes)
+{
+    CSerializer reader(CSerializer::RestoreMode);
+    reader.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    format.Serialize(reader);
+    return reader.GetRemaining();
+}
+
+} // namespace
 
 TEST(CLongEnumFormat, EmptyFormatConvertsNothing)
 {
@@ -41,10 +69,7 @@
     EXPECT_EQ(items[2].first, 1);
     EXPECT_EQ(items[3].first, 2);
 
-    CSerializer store(CSerializer::StoreMode);
-    format.Serialize(store);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.GetSize()));
-    store.GetData(bytes.data());
+    const std::vector<std::uint8_t> bytes = StoredBytes(format);
     // version, 3 values in insertion order, then 3 entries ascending
     EXPECT_EQ(bytes[4], 3);
     EXPECT_EQ(bytes[8], 3);
@@ -52,13 +77,20 @@
     EXPECT_EQ(bytes[16], 2);
     EXPECT_EQ(bytes[20], 3);
     EXPECT_EQ(bytes[24], 1); // first map entry: value 1
+    // The whole stream: the numbers above, then each value followed by its text.
+    CSerializer expected(CSerializer::StoreMode);
+    for (std::int32_t number : {SERIALIZATION_VERSION, 3, 3, 1, 2, 3})
+        expected.Store(number);
+    for (const CLongEnumFormat::Item& entry : {items[2], items[3], items[1]}) {
+        expected.Store(entry.first);
+        expected.Store(entry.second);
+    }
+    EXPECT_EQ(bytes, BytesOf(expected));
 
     CLongEnumFormat restored;
     // The restore must drop this item, not add to it.
     restored.AddItem(8, "gone");
-    CSerializer reader(CSerializer::RestoreMode);
-    reader.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    restored.Serialize(reader);
+    EXPECT_EQ(RestoreFrom(restored, bytes), 0);
     std::vector<CLongEnumFormat::Item> again;
     restored.GetItems(again);
     // The restored list equals the added items in insertion order, without the seeded one.
@@ -94,6 +126,41 @@
     EXPECT_FALSE(format.GetItems(items = {}));
 }
 
+TEST(CLongEnumFormat, FirstAddedStillWinsAfterRestore)
+{
+    CLongEnumFormat format;
+    format.AddItem(4, "High");
+    format.AddItem(3, "High");
+    CLongEnumFormat restored;
+    EXPECT_EQ(RestoreFrom(restored, StoredBytes(format)), 0);
+    std::int32_t out = 0;
+    // The stored map lists 3 before 4, but the order list decides.
+    EXPECT_TRUE(restored.ParseValue(std::string("High"), out, nullptr));
+    EXPECT_EQ(out, 4);
+}
+
+TEST(CLongEnumFormat, NewerVersionIsRefused)
+{
+    CSerializer store(CSerializer::StoreMode);
+    store.Store(SERIALIZATION_VERSION + 1);
+    CLongEnumFormat format;
+    EXPECT_THROW(RestoreFrom(format, BytesOf(store)), CSerializer::BadVersionException);
+}
+
+TEST(CLongEnumFormat, TruncatedStreamIsRefused)
+{
+    CLongEnumFormat format;
+    format.AddItem(3, "High");
+    const std::vector<std::uint8_t> bytes = StoredBytes(format);
+    ASSERT_EQ(bytes.size(), 29u);
+    // Inside the version, order count, ordered value, map count, map value, text length and text.
+    for (int size : {2, 6, 10, 14, 18, 22, 26}) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        CLongEnumFormat restored;
+        EXPECT_THROW(RestoreFrom(restored, cut), CommonException) << "cut at " << size;
+    }
+}
+
 TEST(CLongEnumFormat, InconsistentStoredDataIsReconciled)
 {
     CSerializer store(CSerializer::StoreMode);
@@ -107,12 +174,8 @@
     store.Store(std::string("five"));
     store.Store(std::int32_t{1});
     store.Store(std::string("one"));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.GetSize()));
-    store.GetData(bytes.data());
     CLongEnumFormat format;
-    CSerializer reader(CSerializer::RestoreMode);
-    reader.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    format.Serialize(reader);
+    EXPECT_EQ(RestoreFrom(format, BytesOf(store)), 0);
     std::vector<CLongEnumFormat::Item> items;
     format.GetItems(items);
     // The repeated 5 and the text-less 9 are dropped, and 1, found only in the map, is appended
